Mistakes in the shipped network tables go unnoticed until the controller asks the faulty network in a running game. The build should reject a shipped entry that has an empty or repeated key or lacks its ready check, show or event. It should also reject an interstitial slot that is taken twice or outside the three-slot rotation, and a banner or rewarded video that carries rotation settings. Which table serves which ad format should no longer depend on the order the tables are written in. Look-ups, overrides and the shipped entries must behave exactly as they do today.

The tables are plain constexpr data, and the compiler accepts any data that has the right types. In `NetworkEntry`, `ready` and `show` default to null, `event` defaults to an empty view, and `slot` and `exitSlot` default to -1. An entry that forgets one of these fields therefore compiles cleanly. The rules that make an entry usable exist only in comments and in the heads of the people who add networks.

The consequences show up late. The header says that asking a network calls its ready check, then sends its paired event and shows. An entry without `ready` or `show` would therefore probably call through a null pointer the first time its network is asked. An entry without `event` would probably send an event with no name. Neither failure points back to the table, and a network deep in the order list may go unasked for a long time.

Keys and slots have a quieter failure. The look-ups by key and by rotation slot walk `networkTable(format).networks` entry by entry, so of two entries with the same key or slot, the later one is probably never found. Nothing crashes. A network simply earns nothing, and this is hard to notice from outside.

The third weakness is the mapping from format to table. `kShipped` is a positional list, and `index()` casts the enumerator to pick a row, so the rows must stand in enumerator order. The comment above `kShipped` admits this, and it adds that a new format needs an entry there and another in `current`, at the same place. Two hand-kept lists must agree with an enum in another file, and only a comment enforces it.

All of this is known at compile time, so I want the compiler to enforce it. The alternative is a unit test that walks `shippedNetworks` and checks the same rules. Such a test is useful, but it reports only when someone runs it, and it lives away from the table being changed. A `static_assert` directly below each table fails in the same compile that introduces the mistake, and it costs nothing at run time. A run-time check in `networkTable` would be worse still, because it would add work to every look-up for data that cannot change.

I write each rule as a small constexpr function over a span of entries and assert it separately for each table. One combined `tableIsValid` would be shorter, but its failure would say only that something in the table is wrong. With separate assertions, the message names both the table and the kind of mistake. The shared rules are `keysAreDistinct`, which also refuses an empty key, and `canBeAsked`, which requires `ready`, `show` and `event`. `request` must stay optional, because the header allows a network that is merely asked, and the comment above the interstitials says that one entry works that way.

The rotation rule applies to interstitials only, and it applies twice, because `slot` and `exitSlot` belong to different rotations. Passing a pointer to the member lets one function, `slotsAreDistinct`, cover both. The comment on the slots lists three places for each rotation, with an empty one in EXIT, so an empty slot has to remain legal. The function therefore refuses a slot that is taken twice or lies outside 0 to 2, and it skips -1, but it does not demand that every slot be filled.

For banners and rewarded videos the opposite rule holds. The header calls the slots and the clear rule an interstitial matter, so a value there has no meaning and most likely comes from a copied interstitial entry. `staysOutOfRotation` requires both slots to be -1 and `clear` to be `RotationClear::Never`, which are the defaults. The banner and rewarded entries at the ends of their tables set none of these fields. I expect the remaining entries to pass as well, and the build itself confirms it.

Take a concrete slot mistake. The last interstitial entry has `slot = 1` and `exitSlot = 2`. Suppose someone adds a network after it, also with `slot = 1`. Under the present lines this compiles, and the new network is probably never picked by the SELECTION rotation. Under the new lines, `slotsAreDistinct` marks `taken[1]` at the first of the two entries and returns false at the second, so the assertion for the SELECTION and GP slots stops the build. A `slot` of 3 is refused in the same way, because it is not below `kRotationSlots`.

For the mapping, suppose someone swaps the "Banner" and "RewardVideo" rows of `kShipped` while tidying up. Today that compiles, `index(AdFormat::Banner)` is still 1, and `networkTable(AdFormat::Banner)` returns the rewarded video table. In the new form each table is assigned to `tables[index(AdFormat::Banner)]` and so on, so the order of the assignments has no effect and the same swap is harmless. The three placements "Direct", "Banner" and "RewardVideo" keep their formats.

To use `index()` inside a constant expression, I have to make it constexpr and move it above `kShipped`; its body stays the same. The array size becomes `kFormats`, derived from `AdFormat::RewardedVideo`, which is the last enumerator. A format inserted before it enlarges the array by itself, and `everyFormatHasTable` then fails until a table is assigned. A format added after it still requires moving `kFormats` on. The language offers no portable count of enumerators, so I state that step in the comment.

`current` is then filled from `kShipped` in a loop, which removes the second hand-kept list. I want to keep one property explicit here. Today `current` is initialized with constant addresses, so it is ready before any dynamic initializer runs. Filling it from a lambda could raise doubt about that, so I mark it `constinit`, and the compiler then rejects anything that would need run-time initialization. It stays mutable, because an override still swaps one pointer in it.

Tables passed to `NetworkTableOverride` stay unchecked on purpose. They arrive as a vector at run time, so a `static_assert` cannot see them, and a test may well supply an entry with only the fields it exercises. Rejecting such entries would change what the test seam accepts today. The comment above the rules says this, so nobody takes the omission for an oversight.

The assertions act as their own test for the shipped data, since a file that breaks a rule does not compile. What a run-time test should still pin down is the mapping: for each of the three formats, `networkTable(format).placement` is the expected name, and the table has as many entries as `shippedNetworks(format)`. The existing network table tests already compare those sizes for interstitials. They should pass unchanged, because no entry, signature or look-up result differs. The only additions to the includes are `<cstddef>` for `std::size_t` and `<span>`, which the rules name directly.

@@ -2,6 +2,8 @@
 // entry ("chartboost", "ironsource", "applovin", "startapp", "unity") count as nothing ready.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "ads/analytics/paired_event.h"
@@ -14,6 +16,52 @@
 
 using C = AdsMainManagerController;
 namespace E = PairedEventNames;
+
+// The rules of the shipped tables, asserted right below each table: a broken entry stops the build
+// instead of failing when the controller asks it. The tables of a NetworkTableOverride are not
+// checked, so a test may leave out the fields it doesn't need.
+using Networks = std::span<const NetworkEntry>;
+
+// Each rotation has three slots; -1 keeps an entry out of it.
+constexpr int kRotationSlots = 3;
+constexpr int kNoSlot = -1;
+
+// Every entry has a key, and no two entries of a table share one.
+constexpr bool keysAreDistinct(Networks networks) {
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        if (networks[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (networks[j].key == networks[i].key) return false;
+    }
+    return true;
+}
+
+// Asking needs all three of these; `request` may be null (the network is only asked).
+constexpr bool canBeAsked(Networks networks) {
+    for (const NetworkEntry& n : networks)
+        if (n.ready == nullptr || n.show == nullptr || n.event.empty()) return false;
+    return true;
+}
+
+// `slot` names the rotation: &NetworkEntry::slot or &NetworkEntry::exitSlot. Slots may stay empty.
+constexpr bool slotsAreDistinct(Networks networks, int NetworkEntry::*slot) {
+    std::array<bool, kRotationSlots> taken{};
+    for (const NetworkEntry& n : networks) {
+        const int s = n.*slot;
+        if (s == kNoSlot) continue;
+        if (s < 0 || s >= kRotationSlots || taken[static_cast<std::size_t>(s)]) return false;
+        taken[static_cast<std::size_t>(s)] = true;
+    }
+    return true;
+}
+
+// Only interstitials rotate, so elsewhere a slot or a clear rule is a mistake.
+constexpr bool staysOutOfRotation(Networks networks) {
+    for (const NetworkEntry& n : networks)
+        if (n.slot != kNoSlot || n.exitSlot != kNoSlot || n.clear != RotationClear::Never)
+            return false;
+    return true;
+}
 
 // The slots give fb, unityad, admob for SELECTION and GP, and fb, empty, unityad for EXIT. unityad
 // has no `request`, so it is merely asked, and it keeps the default clear rule, so its show leaves
@@ -47,6 +95,12 @@
      .slot = 1,
      .exitSlot = 2},
 };
+static_assert(keysAreDistinct(kInterstitials), "interstitials: empty or repeated key");
+static_assert(canBeAsked(kInterstitials), "interstitials: ready, show or event missing");
+static_assert(slotsAreDistinct(kInterstitials, &NetworkEntry::slot),
+              "interstitials: SELECTION/GP slot repeated or out of range");
+static_assert(slotsAreDistinct(kInterstitials, &NetworkEntry::exitSlot),
+              "interstitials: EXIT slot repeated or out of range");
 
 // The banner flags are the controller's (the adapters set them from their load callbacks); the
 // adapter is still looked up first, so a missing one fails the attempt.
@@ -75,6 +129,9 @@
      .show = [](C&) { unityBanner().ShowUnityBanner(); },
      .event = E::ADShowBannerUnity},
 };
+static_assert(keysAreDistinct(kBanners), "banners: empty or repeated key");
+static_assert(canBeAsked(kBanners), "banners: ready, show or event missing");
+static_assert(staysOutOfRotation(kBanners), "banners: rotation settings on a banner");
 
 // The order of entries here sets no priority; the order list or showPriorityVideo decides who is
 // asked first. These entries have no log lines, and unityad again has nothing to start when it
@@ -103,23 +160,41 @@
          },
      .event = E::RewardVideoUnity},
 };
-
-// The position must match the value of AdFormat, since index() casts the enumerator: RewardedVideo
-// is 2 and picks the third table. A new format needs an entry here and one in `current`, at the
-// same place.
-constexpr std::array<NetworkTable, 3> kShipped = {{
-    {"Direct", kInterstitials},
-    {"Banner", kBanners},
-    {"RewardVideo", kRewardedVideos},
-}};
+static_assert(keysAreDistinct(kRewardedVideos), "rewarded videos: empty or repeated key");
+static_assert(canBeAsked(kRewardedVideos), "rewarded videos: ready, show or event missing");
+static_assert(staysOutOfRotation(kRewardedVideos), "rewarded videos: rotation settings on a video");
+
+constexpr std::size_t index(AdFormat format) {
+    return static_cast<std::size_t>(format);
+}
+
+// Counted from the last enumerator of AdFormat: a format added after it must take its place here.
+constexpr std::size_t kFormats = index(AdFormat::RewardedVideo) + 1;
+
+// Each table is stored under its format, so the order of these lines doesn't matter. A new format
+// needs one more line.
+constexpr std::array<NetworkTable, kFormats> kShipped = [] {
+    std::array<NetworkTable, kFormats> tables{};
+    tables[index(AdFormat::Interstitial)] = {"Direct", kInterstitials};
+    tables[index(AdFormat::Banner)] = {"Banner", kBanners};
+    tables[index(AdFormat::RewardedVideo)] = {"RewardVideo", kRewardedVideos};
+    return tables;
+}();
+
+constexpr bool everyFormatHasTable() {
+    for (const NetworkTable& table : kShipped)
+        if (table.placement == nullptr || table.networks.empty()) return false;
+    return true;
+}
+static_assert(everyFormatHasTable(), "an ad format has no shipped table");
 
 // Look-ups go through these pointers, so an override swaps one pointer and leaves the shipped
 // tables untouched.
-std::array<const NetworkTable*, 3> current = {&kShipped[0], &kShipped[1], &kShipped[2]};
-
-std::size_t index(AdFormat format) {
-    return static_cast<std::size_t>(format);
-}
+constinit std::array<const NetworkTable*, kFormats> current = [] {
+    std::array<const NetworkTable*, kFormats> tables{};
+    for (std::size_t i = 0; i < kFormats; ++i) tables[i] = &kShipped[i];
+    return tables;
+}();
 
 }  // namespace
 
